The bean benchmark reports one averaged figure for all numeric getters, so a slowdown in one getter can vanish in the mix. Report bean time, direct time and ratio for each of the five getters too, keeping the combined BM_BeanFrame result. A run without cases to time should report an error.

BM_BeanFrame builds one vector of calls with `frame`, times the whole of it through the beans and then directly, and publishes one set of counters, among them `direct_ns` and `ratio`. That vector mixes the cases of getbb, getbh, getbi, getbl and getbd, which are five separate public functions. The counters are averages over every call, so a getter with few calls hardly moves them, and a changed ratio does not say which getter caused it.

Suppose the frame held 1000 getbb calls and 10 getbd calls, all at 100 ns, and getbd then doubled to 200 ns. Today the average would go from 100 ns to about 101 ns, which looks like noise. With a result per getter, `BM_BeanGetter/getbd` would go from 100 ns to 200 ns, while `BM_BeanGetter/getbb` would stay at 100 ns.

Each `Call` already carries its getter's letter, so I can filter the finished vector and leave the way the frame is built alone. I move the body into a shared function that takes the letter, with 0 meaning the whole frame. BM_BeanFrame stays a registered benchmark under its own name, because turning it into a benchmark with arguments would change the name under which its results appear. I also decide against timing the getters separately inside the existing loop: that needs extra clock reads and a second set of counters, whereas separate benchmarks reuse the same counters and can be selected with the library's own filter.

Filtering makes an empty vector conceivable, if the rules ever hold no usable case for a getter. The loop would then time nothing and `ratio` would be meaningless, so the shared body reports an error through `SkipWithError` and returns before the loop. The price is a longer full run, since each of the five new benchmarks sets up its own `Rig`. A check should confirm that all six results appear without an error and that the `beans` counters of the five getters add up to that of BM_BeanFrame.

@@ -4,6 +4,8 @@
 // - BM_BeanFrame: every numeric getter case without side effects once over every valid index of its
 //   family, through the public bean functions (rules, bean lock, switch), against the same cases'
 //   switches called directly (the owners' accessors, no rules and no lock); ns per bean;
+// - BM_BeanGetter/<getter>: the same frame cut down to the cases of one getter, so that a change in
+//   one of the five shows on its own;
 // - BM_MidiEvent: bean 186 against CoreMidi::mdctr of the same unpacked event, with the heap
 //   allocations the bean made.
 #define CORE_PRCS_ACCESS_ONLY
@@ -176,9 +178,16 @@
     return sum;
 }
 
-void BM_BeanFrame(benchmark::State& state) {
+// The body of BM_BeanFrame and BM_BeanGetter. type is a Call letter and keeps only that getter's
+// calls; 0 keeps the whole frame.
+void beanFrame(benchmark::State& state, char type) {
     Rig rig;
     std::vector<Call> calls = frame(*rig.engine);
+    if (type != 0) std::erase_if(calls, [type](const Call& c) { return c.type != type; });
+    if (calls.empty()) {
+        state.SkipWithError("no getter case to time");
+        return;
+    }
     double bean = 0.0, baseline = 0.0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -197,7 +206,16 @@
     state.counters["direct_ns"] = 1e9 * baseline / n;
     state.counters["ratio"] = bean / baseline;
 }
+
+void BM_BeanFrame(benchmark::State& state) { beanFrame(state, 0); }
 BENCHMARK(BM_BeanFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BeanGetter(benchmark::State& state, char type) { beanFrame(state, type); }
+BENCHMARK_CAPTURE(BM_BeanGetter, getbb, 'b')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BeanGetter, getbh, 'h')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BeanGetter, getbi, 'i')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BeanGetter, getbl, 'l')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BeanGetter, getbd, 'd')->Unit(benchmark::kMicrosecond);
 
 void BM_MidiEvent(benchmark::State& state) {
     Rig rig;
